A NaN passed to storeGuiParameter is copied unchanged into the float and position fields of GuiState, and GuiSlotRecord::setAutomationValue does the same with automation values. The editor then reads NaN back, and because NaN never compares equal to anything, itself included, checks for a changed value or a limit go wrong until a proper number arrives. A NaN stored through either function should be kept as 0 in those fields, including both equalisers and the scaled second wheel. Ordinary numbers and infinities must be stored as they are today, and a switch must still take NaN as on.

The mirror keeps three sorts of value: switches, integers and plain numbers. Switches go through toBool, whose comment settles the awkward input by saying that NaN counts as true. The plain numbers have no such rule. Cases such as MasterVolume, TransitionTime and FirstWheel assign value directly, so whatever bits arrive are what the field holds.

For ordinary input that is correct, since a float field needs no conversion. For NaN it is a defect. The whole purpose of the state is to be read back and displayed, and NaN is the one float that cannot be compared sensibly: it differs from itself, and every ordering test against it is false. Code that asks whether a value has changed will always hear yes, and code that clamps with two comparisons will let it through.

The value also does not stay inside the state. The editor returns the result of readGuiParameter directly, and a slider hands automationValue on as its effective value. Neither place replaces a NaN on the way, so the store is the last point where one rule can cover both of them.

Master volume makes the simplest example. Storing NaN there today leaves s.masterVolume as NaN, and it remains so until another store overwrites it. With the new rule the field holds 0. Storing 0.75 gives 0.75 both before and after, because the conversion returns every value other than NaN untouched.

The second wheel deserves its own check because it does arithmetic first. NaN multiplied by 1/127 is still NaN, so the scaling hides nothing today. If the conversion happens before the multiplication, the product is 0 times 1/127, which is 0. A wheel value of 64 still ends as about 0.504, since the factor and the order of the scaling stay the same.

I choose 0 as the replacement. The integer conversions probably already settle NaN as 0, and a mirror that answers the same way for a whole number and a fractional one is easier to reason about. The other candidate is to ignore the write and keep the previous number. That would leave the editor showing an old value as though it were current, and it would give float fields a different rule from their integer neighbours.

The shortest way to get there would be to overwrite value with 0 at the top of storeGuiParameter. I reject that because the same variable feeds toBool. A NaN sent to roomSwitch, pitchBendQuality or an automation's on field is kept as true today, and a blanket replacement would silently turn it into false. That rule is written down next to toBool, so it looks deliberate, and nothing about the float problem calls for changing it.

So I want a small conversion beside toBool, called toNumber, which returns 0 for NaN and its argument otherwise. In storeGuiParameter I compute its result once, as number, next to slot and index. The cases that keep a float use number, while the switches go on taking value. Each case then states which of the two it wants, and the function needs no separate list of which ranges are numeric.

The equalisers need the conversion inside storeEqualizer, because that function receives the raw value and also stores switches: parallel is set with toBool. If the caller passed number instead, parallel would lose its treatment of NaN. Converting generalGain and the type, gain, frequency and q of a band at their assignments avoids this. A NaN sent as a band's frequency then becomes 0 in that band, while a frequency of 440 stays 440. Because the slot and master equalisers are both blocks of this type, handling it here should cover both.

Automation values take a different route. The kit's fill and the riff manager call setAutomationValue on a record themselves, so a conversion in storeGuiParameter alone would miss them. I put it inside setAutomationValue, where the element is written, and every caller gets the same answer. The test on place stays ahead of the write, so a kind without a place is still dropped, whatever the value is. The riff manager passes only 1 or 0 there, so it sees no difference.

Positions are the one case that changes type. They are kept as doubles, and widening a NaN float gives a NaN double, so horizontal and depth have the same problem today. Converting number instead of value solves it before the widening. The comment on the reading side says that narrowing returns exactly what was written. That would no longer hold for NaN, so it should speak of the float that was stored.

Infinity is the neighbouring edge case, and I leave it alone on purpose. It equals itself, it is ordered above or below every finite number, and a clamp handles it correctly, so it causes none of the trouble described here. Replacing it with 0 would also turn an extreme value into a middling one. Negative zero passes through too, because isnan is false for it. The header for isnan needs no attention, as cmath is already included.

Two comments need care. The one at the second wheel says that FirstWheel is kept as it arrives, which stops being true for NaN, so it should say only that FirstWheel is not scaled. The comment on toNumber should give the reason for 0 and mention that infinities pass, because the next reader will wonder about both. Fields that other code assigns directly on a record bypass these functions, so a NaN written that way is a matter for that code.

A test should store NaN into one id of each shape: a plain slot field, the master volume, a pan and a depth, an automation amplitude, a MIDI limit, an equaliser gain, a band value and both wheels, and expect 0 from readGuiParameter each time. It should call setAutomationValue directly with NaN and expect 0 from automationValue. It should also pin what must not move: NaN into a switch still reads 1, infinity into a float field still reads as infinity, and an ordinary number such as 0.25 comes back unchanged from a float field that is not scaled.

@@ -54,6 +54,12 @@
 // Compares without truncating, so a fraction such as 0.3 is true although toInt32 would make it 0.
 bool toBool(float value) { return value != 0.0f; } // NaN counts as true
 
+// The number a float field keeps. NaN becomes 0, as it does in the integer fields: it compares
+// unequal even to itself, so a reader could neither clamp it nor tell whether it has changed.
+// Infinities are ordered like other numbers and pass unchanged. Switches must not go through here,
+// because toBool takes NaN as true.
+float toNumber(float value) { return std::isnan(value) ? 0.0f : value; }
+
 std::uint8_t toNoteLimit(float value)
 {
     // The clamp works on the wide value, before the narrowing to 8 bits. 200 becomes 127 and -3
@@ -71,7 +77,7 @@
     // offset 0 general gain, 1 parallel topology, 2..5 key follow of bands 1..4,
     // 6..21 type, gain, frequency and Q of bands 1..4
     if (offset == 0) {
-        eq.generalGain = value;
+        eq.generalGain = toNumber(value);
     } else if (offset == 1) {
         eq.parallel = toBool(value);
     } else if (offset >= 2 && offset <= 5) {
@@ -82,10 +88,10 @@
         // ignored.
         GuiEqualizerBlock::Band& band = eq.bands[(offset - 6) / 4];
         switch ((offset - 6) % 4) {
-        case 0: band.type = value; break;
-        case 1: band.gain = value; break;
-        case 2: band.frequency = value; break;
-        default: band.q = value; break;
+        case 0: band.type = toNumber(value); break;
+        case 1: band.gain = toNumber(value); break;
+        case 2: band.frequency = toNumber(value); break;
+        default: band.q = toNumber(value); break;
         }
     }
 }
@@ -170,7 +176,8 @@
     // Writes for Attack or an unknown kind are dropped, and automationValue answers 0 for the same
     // kinds.
     if (const int place = automationPlace(kind); place >= 0)
-        automationValues[place] = value;
+        // Converted here and not in storeGuiParameter, because records are also filled directly.
+        automationValues[place] = toNumber(value);
 }
 
 float GuiSlotRecord::automationValue(int kind) const
@@ -190,9 +197,12 @@
 
     const int slot = d.slot;  // 0..3 for the per-slot ranges
     const int index = d.index; // kind, field or offset within the range
+    // Float fields take number, which is never NaN. Everything else converts the raw value itself;
+    // a switch in particular has to see a NaN to count it as true.
+    const float number = toNumber(value);
     switch (d.range) {
-    case Range::InstrumentKind: s.slots[slot].parameter(index) = value; break;
-    case Range::MasterVolume: s.masterVolume = value; break;
+    case Range::InstrumentKind: s.slots[slot].parameter(index) = number; break;
+    case Range::MasterVolume: s.masterVolume = number; break;
     case Range::Room: {
         // Room ids act on the slot selected at this moment, not on one named by the id.
         // currentSlot can hold any integer, so without this check a write could land outside the
@@ -202,9 +212,9 @@
             return GuiStoreAction::None;
         GuiSlotRecord& r = s.slots[current];
         if (index == 0)
-            r.roomSize = value;
+            r.roomSize = number;
         else if (index == 1)
-            r.roomColour = value;
+            r.roomColour = number;
         else
             r.roomSwitch = toBool(value);
         break;
@@ -216,25 +226,25 @@
         // 0..3 are pans and 4..7 depths, one for each slot.
         const int j = n / 8;
         if (n % 8 < 4)
-            s.slots[slot].horizontal[j] = static_cast<double>(value);
+            s.slots[slot].horizontal[j] = static_cast<double>(number);
         else
-            s.slots[slot].depth[j] = static_cast<double>(value);
-        break;
-    }
-    case Range::TransitionTime: s.slots[slot].transitionTime = value; break;
-    case Range::ReleaseTime: s.slots[slot].releaseTime = value; break;
-    case Range::Humanization: s.slots[slot].humanization = value; break;
+            s.slots[slot].depth[j] = static_cast<double>(number);
+        break;
+    }
+    case Range::TransitionTime: s.slots[slot].transitionTime = number; break;
+    case Range::ReleaseTime: s.slots[slot].releaseTime = number; break;
+    case Range::Humanization: s.slots[slot].humanization = number; break;
     case Range::PitchBendQuality: s.slots[slot].pitchBendQuality = toBool(value); break;
     case Range::Squeals: s.slots[slot].squeals = toBool(value); break;
-    case Range::LowExpressivity: s.slots[slot].lowExpressivity = value; break;
-    case Range::HighExpressivity: s.slots[slot].highExpressivity = value; break;
+    case Range::LowExpressivity: s.slots[slot].lowExpressivity = number; break;
+    case Range::HighExpressivity: s.slots[slot].highExpressivity = number; break;
     case Range::AutoSlide: s.slots[slot].autoSlide = toBool(value); break;
     case Range::EffectInstances: s.slots[slot].effectInstances = toInt32(value); break;
     case Range::MuteKind: s.slots[slot].muteKind = toInt32(value); break;
     case Range::Material: s.slots[slot].material = toInt32(value); break;
     case Range::MasterEqType: s.masterEqType = toInt32(value); break;
     case Range::AttackEnvelope: s.slots[slot].attackEnvelope = toInt32(value); break;
-    case Range::ControllerValue: s.slots[slot].controllerValue(index) = value; break;
+    case Range::ControllerValue: s.slots[slot].controllerValue(index) = number; break;
     case Range::ControllerKind: s.controllerKind = toInt32(value); break;
     case Range::AutomationValue: s.slots[slot].setAutomationValue(index, value); break;
     case Range::AutomationField: {
@@ -244,9 +254,9 @@
         // the nine switches come first, then the nine amplitudes, and so on.
         switch (index / ParamId::kInstrumentKinds) {
         case 0: au.on = toBool(value); break;
-        case 1: au.amplitude = value; break;
-        case 2: au.delayTime = value; break;
-        case 3: au.speedTime = value; break;
+        case 1: au.amplitude = number; break;
+        case 2: au.delayTime = number; break;
+        case 3: au.speedTime = number; break;
         case 4: au.loop = toBool(value); break;
         default: au.sync = toBool(value); break;
         }
@@ -255,8 +265,8 @@
     // Nothing is stored for this range; the action passes the work to the caller, and
     // readGuiParameter answers 0 for it.
     case Range::SlotPlayingTime: return GuiStoreAction::SlotPlayingTime;
-    case Range::MidiLow: s.slots[slot].midiLimit(index).lowest = value; break;
-    case Range::MidiHigh: s.slots[slot].midiLimit(index).highest = value; break;
+    case Range::MidiLow: s.slots[slot].midiLimit(index).lowest = number; break;
+    case Range::MidiHigh: s.slots[slot].midiLimit(index).highest = number; break;
     case Range::SlotType: s.slots[slot].instrumentType = toInt32(value); break;
     case Range::ProgramCache: s.programFlag = toBool(value); break;
     case Range::ChordChannel: s.chordChannel = toInt32(value); break;
@@ -295,14 +305,14 @@
     case Range::SlotMaterialSetting:
         // Index 1 has no field in the state: writing it changes nothing and reading it gives 0.
         if (index == 0)
-            s.materialPole = value;
+            s.materialPole = number;
         else if (index == 2)
-            s.materialCoefficient = value;
+            s.materialCoefficient = number;
         break;
     // The state holds a single slotEqualizer rather than one per slot, so each write replaces the
     // previous value at that offset, whichever slot it was meant for.
     case Range::SlotEqualizer: storeEqualizer(s.slotEqualizer, index, value); break;
-    case Range::SlotMaterialGain: s.materialGain = value; break;
+    case Range::SlotMaterialGain: s.materialGain = number; break;
     case Range::MasterEqualizer: storeEqualizer(s.masterEqualizer, index, value); break;
     // Stored without a range check, so code that indexes slots with currentSlot has to test for
     // 0..3 first, as the Room cases do.
@@ -314,10 +324,10 @@
         s.riffTempo = toInt32(value);
         return GuiStoreAction::StoredAndRefreshAll;
     case Range::RiffTune: s.riffTune = toInt32(value); break;
-    case Range::FirstWheel: s.firstWheel = value; break;
+    case Range::FirstWheel: s.firstWheel = number; break;
     // Scales 0..127 to 0..1, so 64 is kept as about 0.504. Reading returns the scaled number;
-    // storing that again would scale it twice. FirstWheel is kept as it arrives.
-    case Range::SecondWheel: s.secondWheel = value * (1.0f / 127.0f); break;
+    // storing that again would scale it twice. FirstWheel is not scaled.
+    case Range::SecondWheel: s.secondWheel = number * (1.0f / 127.0f); break;
     case Range::RiffPlaying: s.riffPlaying = toBool(value); break;
     case Range::PlayerLoop: s.playerLoop = toBool(value); break;
     case Range::SlotMute: s.slots[slot].mute = toBool(value); break;
@@ -369,7 +379,7 @@
         const int n = id - d.first;
         const int j = n / 8;
         // Uses the same split of n as the store. The positions are kept as doubles but come from
-        // floats, so narrowing a stored value returns exactly what was written.
+        // floats, so narrowing one returns exactly the float that was stored.
         return static_cast<float>(n % 8 < 4 ? record().horizontal[j] : record().depth[j]);
     }
     case Range::TransitionTime: return record().transitionTime;
